The safe path tests exercise resolution only from the real "/". Resolution with another directory taken for "/", which is how a path inside a system image is looked up, has no case here, so a regression there would go unnoticed. Please cover it: dots and link targets stay inside that root, relative paths start there, reported paths are the image's own view, and a negative root means the real "/". The link rules should be checked inside the image too, as should the pinned directory really leading to the image's file.

The helper resolve() is the only bridge between the expectation strings and the library, and it calls zorv::resolvePinned with a path, a LinkRule and followLast. It has no way to pass a root directory. common/safe_path.h also declares resolvePinnedIn, which takes a rootFd and makes promises of its own: ".." and absolute link targets never lead out of that directory, a relative path starts there, and entry->path is the path as seen from inside it. Nothing that goes through resolve() can check those promises.

The gap matters because the two functions probably share most of their code. A change to how the walk restarts after an absolute link could keep every resolvePinned expectation intact and still send the walk to the wrong "/" when a root is given. The sign of that would be a path resolved against the host instead of the image.

I keep the result format, since "0 PATH NAME" or a negative errno is compact and compares well. Formatting moves into a small function, answer(), which both resolve() and a new resolveIn() use. An alternative is to give resolve() a rootFd parameter that defaults to -1 and always call resolvePinnedIn. I reject that because the existing expectations would then stop calling resolvePinned directly, and the header does not spell out clearly what a relative path means with a negative root.

The fixture needs an image whose contents cannot be confused with what lies beside it. I put etc/f and home/f under base_ + "/image" and do not create an etc directly under base_. The link up in the image's root points to "../etc/f". If ".." stays at the image's root, the answer is "0 /etc/f f". If it climbed to base_, there would be no etc to enter and the answer would be -ENOENT. The link abs points to "/etc/f" and separates the two roots in the same manner, because a file called /etc/f is very unlikely to exist on the host.

The opposite direction needs a target that does exist outside. base_ + "/secret/f" serves, as the links in the shared directory already point to it. With the real "/", resolving that path gives "0 " followed by the path and the name f. Inside the image, the link out carries the same absolute target but must give -ENOENT, since the image has no such tree. "/../secret/f" must also give -ENOENT, although secret/f stands right beside the image. Together these cases catch an escape whether it comes from the path given or from a link's target.

Relative paths deserve their own check, because resolvePinned starts them from the working directory. I change into base_ + "/secret" first, where a file f exists. With the image as root, "etc/f" must resolve to "/etc/f", while plain "f" must give -ENOENT instead of finding the file in the working directory. The test returns to "/" afterwards so that the process does not stay in a directory that is about to be removed. For the negative root I use an absolute path only, which is the part the header states without ambiguity.

The link rules are described for resolvePinned, and resolvePinnedIn is declared to behave as that function does apart from the root. I give the image's home and home/f to kUser. A link there to "/home/f" leads to something with the same owner as its directory, so it resolves to "0 /home/f f". A link there to "/etc/f" leads to a file owned by root, so it must give -ENOLINK. With followLast false that second link is the entry itself and answers "0 /home/evil evil". LinkRule::kNever refuses abs but accepts "/etc/f", which contains no link.

Strings alone are not enough here. A result can report "/etc/f" while its dir descriptor points at some other directory, and callers act on the descriptor and the name. One test therefore resolves "/up", calls fstatat on entry.dir with entry.name, and compares device and inode with a stat of the image's etc/f by its full path. It compares entry.st as well, because the header defines that field as the lstat() of the entry.

The image's descriptor lives in the fixture as a UniqueFd, declared after tmp_, so it is closed before the temporary tree is removed. resolvePinnedIn takes a plain int, and I read that as borrowing the descriptor, so one open in SetUp serves all calls in a test. Opening with O_RDONLY | O_DIRECTORY makes a missing image fail in SetUp instead of as a confusing result later. This needs fcntl.h, which also supplies AT_SYMLINK_NOFOLLOW.

The new tests need root just as the present SetUp does, because link() calls lchown and the fixture gives files away. Each extra tree is confined to base_ + "/image", so the existing expectations keep their inputs. The expected values come from the contract in the header, and no library behaviour has to change.

@@ -1,5 +1,6 @@
 #include "common/safe_path.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 using zorv::LinkRule;
 using zorv::PinnedEntry;
+using zorv::UniqueFd;
 using zorv_testing::makeDirs;
 using zorv_testing::ScopedTempDir;
 using zorv_testing::writeTextFile;
@@ -24,13 +26,26 @@
 
 // "0 PATH NAME" for a resolved entry (its canonical path and its name in
 // the pinned directory), else the negative errno.
+std::string answer(int rc, const PinnedEntry& entry) {
+  if (rc != 0) return std::to_string(rc);
+  return "0 " + entry.path + " " + entry.name;
+}
+
 std::string resolve(const std::string& path, LinkRule rule = LinkRule::kSafe,
                     bool followLast = true) {
   PinnedEntry entry;
   std::string error;
   int rc = zorv::resolvePinned(path, rule, followLast, &entry, &error);
-  if (rc != 0) return std::to_string(rc);
-  return "0 " + entry.path + " " + entry.name;
+  return answer(rc, entry);
+}
+
+// As resolve(), with the directory `rootFd` taken for "/".
+std::string resolveIn(int rootFd, const std::string& path, LinkRule rule = LinkRule::kSafe,
+                      bool followLast = true) {
+  PinnedEntry entry;
+  std::string error;
+  int rc = zorv::resolvePinnedIn(rootFd, path, rule, followLast, &entry, &error);
+  return answer(rc, entry);
 }
 
 class SafePathTest : public ::testing::Test {
@@ -54,6 +69,19 @@
     link("../evil/f", base_ + "/home/mine/hop");    // through the refused link
     link(base_ + "/secret/f", base_ + "/shared/user-link", kUser);
     link(base_ + "/secret/f", base_ + "/shared/root-link");
+    // A system image with root's /etc and the user's /home. There is no etc
+    // beside the image, and no secret in it.
+    writeTextFile(base_ + "/image/etc/f", "x");
+    writeTextFile(base_ + "/image/home/f", "x");
+    ASSERT_EQ(0, chown((base_ + "/image/home").c_str(), kUser, kUser));
+    ASSERT_EQ(0, chown((base_ + "/image/home/f").c_str(), kUser, kUser));
+    link("/etc/f", base_ + "/image/abs");
+    link("../etc/f", base_ + "/image/up");
+    link(base_ + "/secret/f", base_ + "/image/out");
+    link("/home/f", base_ + "/image/home/own");
+    link("/etc/f", base_ + "/image/home/evil");
+    image_.reset(open((base_ + "/image").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_LE(0, image_.get());
   }
   void link(const std::string& target, const std::string& at, uid_t owner = 0) {
     ASSERT_EQ(0, symlink(target.c_str(), at.c_str()));
@@ -62,6 +90,7 @@
 
   ScopedTempDir tmp_;
   std::string base_;
+  UniqueFd image_;  // the directory base_/image
 };
 
 TEST_F(SafePathTest, FollowsOnlyLinksThatCannotLeadRootAstray) {
@@ -91,4 +120,44 @@
   EXPECT_EQ(std::to_string(-ENOTDIR), resolve(base_ + "/secret/f/g"));
 }
 
+TEST_F(SafePathTest, StaysInsideAnotherRoot) {
+  const int root = image_.get();
+  EXPECT_EQ("0 / .", resolveIn(root, "/"));
+  EXPECT_EQ("0 / .", resolveIn(root, "/etc/../.."));
+  EXPECT_EQ("0 /etc/f f", resolveIn(root, "/abs"));
+  EXPECT_EQ("0 /etc/f f", resolveIn(root, "/up"));
+  // These exist outside the image only.
+  EXPECT_EQ(std::to_string(-ENOENT), resolveIn(root, "/out"));
+  EXPECT_EQ(std::to_string(-ENOENT), resolveIn(root, "/../secret/f"));
+  // A relative path starts at the root, not in the working directory.
+  ASSERT_EQ(0, chdir((base_ + "/secret").c_str()));
+  EXPECT_EQ("0 /etc/f f", resolveIn(root, "etc/f"));
+  EXPECT_EQ(std::to_string(-ENOENT), resolveIn(root, "f"));
+  ASSERT_EQ(0, chdir("/"));
+  // A negative root is the real "/".
+  EXPECT_EQ("0 " + base_ + "/secret/f f", resolveIn(-1, base_ + "/secret/f"));
+}
+
+TEST_F(SafePathTest, AppliesTheLinkRulesInsideAnotherRoot) {
+  const int root = image_.get();
+  EXPECT_EQ("0 /home/f f", resolveIn(root, "/home/own"));
+  EXPECT_EQ(std::to_string(-ENOLINK), resolveIn(root, "/home/evil"));
+  EXPECT_EQ("0 /home/evil evil", resolveIn(root, "/home/evil", LinkRule::kSafe, false));
+  EXPECT_EQ(std::to_string(-ENOLINK), resolveIn(root, "/abs", LinkRule::kNever));
+  EXPECT_EQ("0 /etc/f f", resolveIn(root, "/etc/f", LinkRule::kNever));
+}
+
+TEST_F(SafePathTest, PinsTheEntryInsideAnotherRoot) {
+  PinnedEntry entry;
+  std::string error;
+  ASSERT_EQ(0, zorv::resolvePinnedIn(image_.get(), "/up", LinkRule::kSafe, true, &entry, &error))
+      << error;
+  struct stat pinned, expected;
+  ASSERT_EQ(0, fstatat(entry.dir.get(), entry.name.c_str(), &pinned, AT_SYMLINK_NOFOLLOW));
+  ASSERT_EQ(0, stat((base_ + "/image/etc/f").c_str(), &expected));
+  EXPECT_EQ(expected.st_dev, pinned.st_dev);
+  EXPECT_EQ(expected.st_ino, pinned.st_ino);
+  EXPECT_EQ(expected.st_ino, entry.st.st_ino);
+}
+
 }  // namespace
